The Composer install for a new Laravel site, and the `artisan migrate` after it, have no time limit, so a stuck run never ends and a stuck migration keeps that site's migration lock. Let operators set `TAVRIK_LARAVEL_INSTALL_TIMEOUT` to a whole number of seconds, or a number followed by `s`, `m` or `h`, capped at one day. It should apply to each of the two runs, and to any other run of the install command. `composer.log` should say when a run hit the limit, and migration should not follow a timed-out Composer. Without a usable value, nothing changes.

`runComposerInstall` starts two outside programs one after the other: Composer with the command from `composerInstallCommand`, then `artisan migrate --force`. Neither command gets a `timeout`. In `platform::Command` a zero timeout means that `runCommand` waits as long as the program takes. A Composer stuck on a dead connection, or a migration waiting on a database that never answers, therefore keeps its thread for as long as the process lives.

The migration is the worse of the two. It runs while `held` owns the lock from `lockMigrations(siteDir)`, and the Laravel toolkit takes the same lock before its own migration. One hung `artisan` therefore also blocks the kit's set-up for that site. The result of that `runCommand` is cast to void as well, so the site's folder holds no trace of what happened.

The mechanism I need already exists. `runCommand` ends the program's whole process group when `timeout` passes, and it returns an `Output` with `timedOut` set and whatever was captured until then. What is missing is a value to put there and a decision about what follows a timed-out run. I do not need a watchdog thread or any new process handling.

I do not want to hard-code a limit. A first install on a slow line with an empty Composer cache can legitimately take a long time, and any constant I pick would break somebody's working set-up. An environment setting that is off by default leaves present behaviour alone and lets the operator choose. The file already reads its environment through `platform::environmentValue`, so the new setting uses the same route. Its name, `kInstallLimitSetting`, stays local to this file because nothing else needs it.

For the format I accept a bare number as seconds, and also the suffixes `s`, `m` and `h`, because an install limit is naturally thought of in minutes. `parseLimit` reads the number with `std::from_chars` and compares the remaining text with the known units. With `15m` the count is 15 and the scale is 60, so each run gets 900 seconds. With `90` the rest is empty and the limit is 90 seconds. Today both values have no effect, and `timeout` stays at zero.

Text that does not fit the format means no limit. `1.5h` parses as 1 with `.5h` left over, which is no unit, so the result is zero. `-5` and `0` fail the `count <= 0` test, and an unset setting gives an empty string that `from_chars` rejects. Falling back to the present behaviour is the safe direction, since a typing mistake then never kills an install. The drawback is that the mistake goes unnoticed, so the comment at the setting states the rule.

Large values need a bound. The count is multiplied by up to 3600 and then converted to milliseconds, and the process code probably adds it to a clock or hands it to a system wait with a narrower range. I cap the count at `kInstallLimitMax`, which is 86400 seconds, before multiplying, and cap the product again afterwards. `36h` would be 129600 seconds and becomes one day. Nobody who wants to catch a hung install needs more than that.

The limit for Composer belongs in `composerInstallCommand` and not in `runComposerInstall`. The import code also passes this command straight to `runCommand`, and a hung Composer is just as unwelcome there. Setting `cmd.timeout` in the builder covers both users. I set it at the end, after `composerInstallKnows` has been asked about `--no-security-blocking`, so that question is not affected by the setting.

The limit applies to each run separately. A shared budget would mean that a slow but successful Composer leaves the migration a few seconds, and killing a migration halfway is worse than waiting a little longer. Time spent waiting for `lockMigrations` does not count either, because the timeout only covers the program itself. The other holder may be the toolkit's run, whose duration this setting does not control.

After a timed-out Composer I stop before the migration. The packages are probably only partly unpacked, so `artisan` would most likely fail while loading them. This applies only to `timedOut`. Today the code goes on to the migration whatever Composer's exit code is, and I leave that as it is, because changing it would alter results for people who never use the setting.

The log has to explain the outcome, or a killed install looks like one that simply fell silent. For Composer I append a line after the captured output, for example `composer install was ended at its limit of 900 s (TAVRIK_LARAVEL_INSTALL_TIMEOUT).` Naming the setting tells the reader what to raise. The line goes into the existing `composer.log`, which is written after Composer finishes anyway.

For the migration I move the command into a helper, `migrateSite`, which takes its environment and timeout from the install command. It returns the text to add to the log: empty unless the run was ended at the limit, otherwise its captured output plus the notice. The lock is local to that helper, so it is released before the log is touched. `runComposerInstall` then rewrites `composer.log` with Composer's text followed by the migration's. An ordinary migration still leaves the log exactly as Composer's run wrote it.

One existing precaution needs repeating. The current code checks that the site's folder still exists after Composer, because writing the log would bring a deleted folder back. The folder can equally disappear during the migration, so I check it again before the second write. That write does not create directories, so a missing `storage/logs` just makes it fail quietly. The log's path is now used twice, which is a good reason to keep it in a local variable.

A test should put a fake Composer that sleeps on the path, set the limit to `1s`, and check that `runComposerInstall` returns, that the log holds both the early output and the notice, and that `artisan` was not started. A second one should let Composer finish and make the fake PHP sleep, then check the notice and that `lockMigrations` can be taken again. The formats can be checked through `composerInstallCommand`: `15m` gives a `timeout` of 900 seconds, `36h` gives 86400 seconds, and `1.5h` or no setting gives zero.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,12 @@
 
 constexpr int64_t kCacheMinBytes = 10240;                    // a cached skeleton must be larger
 constexpr auto kCacheMaxAge = std::chrono::seconds(604800);  // and younger than 7 days
+
+// How long Composer's install and the migration after it may each run before they are ended: a
+// whole number of seconds, or of the unit written after it ("90", "90s", "15m", "2h"). More than
+// a day counts as a day; unset, zero and anything else mean no limit.
+constexpr char kInstallLimitSetting[] = "TAVRIK_LARAVEL_INSTALL_TIMEOUT";
+constexpr auto kInstallLimitMax = std::chrono::seconds(86400);
 
 // A Laravel file from the compiled-in templates.
 std::string laravelFile(std::string_view name, const nlohmann::ordered_json& data = {}) {
@@ -49,6 +58,40 @@
   doc["minimum-stability"] = "stable";
   doc["prefer-stable"] = true;
   return doc.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The time limit that `text` asks for (see kInstallLimitSetting); zero when it asks for none.
+std::chrono::seconds parseLimit(std::string_view text) {
+  constexpr std::chrono::seconds kNoLimit(0);
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || count <= 0) return kNoLimit;
+
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t scale = 0;
+  if (unit.empty() || unit == "s") {
+    scale = 1;
+  } else if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  } else {
+    return kNoLimit;
+  }
+  count = std::min<int64_t>(count, kInstallLimitMax.count());  // keeps the product in range
+  return std::min(std::chrono::seconds(count * scale), kInstallLimitMax);
+}
+
+std::chrono::seconds installLimit() {
+  return parseLimit(strings::trim(platform::environmentValue(kInstallLimitSetting)));
+}
+
+// What the site's log says about a step that was ended at its time limit.
+std::string limitNotice(const std::string& step, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return "\n" + step + " was ended at its limit of " + std::to_string(seconds) + " s (" +
+         kInstallLimitSetting + ").\n";
 }
 
 bool freshEnough(const fs::path& p) {
@@ -209,6 +252,23 @@
 
 namespace {
 
+// Runs `artisan migrate --force` in the site's folder, with the environment and the time limit of
+// `install`, once no other migration of that folder runs. Returns what the site's log should add:
+// the output and a notice when the run was ended at its limit, else nothing.
+std::string migrateSite(const fs::path& php, const std::string& siteDir,
+                        const platform::Command& install) {
+  platform::Command migrate;
+  migrate.program = php;
+  migrate.args = {"artisan", "migrate", "--force"};
+  migrate.workDir = platform::utf8ToPath(siteDir);
+  migrate.env = install.env;
+  migrate.timeout = install.timeout;
+  auto held = lockMigrations(siteDir);
+  auto out = platform::runCommand(migrate);
+  if (!out || !out->timedOut) return "";
+  return out->combined() + limitNotice("artisan migrate", migrate.timeout);
+}
+
 // Whether `composer` (a command without its own arguments yet) lists `option` in the help of its
 // install command. The answer of a run is kept for the life of the process; a Composer that
 // cannot be run is asked again next time.
@@ -247,6 +307,7 @@
   const bool canSkipBlocking = composerInstallKnows(cmd, "--no-security-blocking");
   cmd.args.insert(cmd.args.end(), {"install", "--no-interaction", "--prefer-dist"});
   if (canSkipBlocking) cmd.args.push_back("--no-security-blocking");
+  cmd.timeout = installLimit();
   return cmd;
 }
 
@@ -258,18 +319,19 @@
   // The site may have been deleted while Composer ran; writing its log would bring the folder
   // back.
   if (!files::isDirectory(platform::utf8ToPath(siteDir))) return;
+  const fs::path dir = platform::utf8ToPath(siteDir);
+  const fs::path logFile = dir / "storage" / "logs" / "composer.log";
+  const bool ended = out && out->timedOut;
   std::string log = out ? out->combined() : out.error().message + "\n";
-  makeDirsQuietly(platform::utf8ToPath(siteDir) / "storage" / "logs");
-  writeQuietly(platform::utf8ToPath(siteDir) / "storage" / "logs" / "composer.log", log);
-
-  if (!files::exists(platform::utf8ToPath(siteDir) / "artisan") || php.empty()) return;
-  platform::Command migrate;
-  migrate.program = php;
-  migrate.args = {"artisan", "migrate", "--force"};
-  migrate.workDir = platform::utf8ToPath(siteDir);
-  migrate.env = cmd.env;
-  auto held = lockMigrations(siteDir);
-  (void)platform::runCommand(migrate);
+  if (ended) log += limitNotice("composer install", cmd.timeout);
+  makeDirsQuietly(logFile.parent_path());
+  writeQuietly(logFile, log);
+  if (ended) return;  // the packages are incomplete, so artisan could not run
+
+  if (!files::exists(dir / "artisan") || php.empty()) return;
+  const std::string migration = migrateSite(php, siteDir, cmd);
+  if (migration.empty() || !files::isDirectory(dir)) return;  // deleted meanwhile, as above
+  writeQuietly(logFile, log + migration);
 }
 
 }  // namespace tavrik::installers
